Dragging on the area pad always draws a new area from the press to the release. To shift an existing area slightly, or correct one side of it, the user has to redraw it and hit every other edge again by eye.

With Shift held at the press, the pad should let the user move the current area whole, keeping its size and staying inside the pad, or pull one edge or corner of it. Before the press it should show what Shift will take hold of. Drags without Shift must work as they do now.

AreaPad treats every left press on the pad the same way. It claims the drag for the pad's id and sets both areaDragStart and areaDragEnd to the pointer's fraction of the pad. Later frames move areaDragEnd, and the release turns the two points into left, right, top and bottom. The area already stored in the Parameters is drawn underneath, but it plays no part in what the drag produces.

That suits drawing an area for the first time and is awkward for correcting one. A user who likes the size of an area but wants it a little further right has to draw it again, and the new corners land wherever the pointer happens to go. Correcting only the right edge also puts the other three edges at risk. The need is a drag that starts from the current area.

The first question is how such a drag is told apart from drawing. Choosing by position alone would be easy to discover, because a press inside the area would move it. It would also take away something that works today, which is drawing a new area that begins inside the old one. When the old area fills the pad, no free place to start would remain. TransformShader passes its four bounds to this pad, and its users can rely on plain drags, so I want those to keep their result exactly.

A modifier key avoids that conflict. I read KeyShift at the moment of the press and store the decision with the drag, so letting go of Shift halfway does not turn a move into a drawing. A Shift press too far from the area to take hold of it falls back to drawing a new one, which is what the same press does now.

What the pointer holds is described by a small AreaGrip: whether it holds the area at all, and for each axis whether that is the low edge, the high edge or neither. Neither on both axes means the whole area moves. This form covers four edges, four corners and the move without eight named cases, and the mouse cursor shape follows from the same two numbers.

An edge needs some tolerance to be easy to hit, so a press within 6 pixels of it counts. On a pad of 256 by 144, that is about 0.023 of the width and 0.042 of the height. The tolerance has to be converted separately for each axis, because the pad is not square and the Parameters hold fractions.

A fixed tolerance would cause trouble for small areas. In an area 10 pixels wide, every point lies within 6 pixels of an edge, so it could never be moved whole. I therefore limit the reach on the inner side to a quarter of the span, which leaves the middle half free. An area of zero width is possible too, since a drag straight down stores equal left and right values. There the inner reach is zero, and a press holds one of the two edges depending on the side it falls on, so the area can be opened again.

Take left 0.25, right 0.75, top 0.25 and bottom 0.5, with a Shift press at pixel (128, 54) of the pad and a release at (160, 72). The fractions are (0.5, 0.375) and (0.625, 0.5). Today the result is a new small area: 0.5, 0.625, 0.375, 0.5 for left, right, top and bottom. With the new behaviour the area moves by 0.125 on both axes and becomes 0.375, 0.875, 0.375, 0.625.

For an edge, take the same area and a Shift press at (190, 54), dragged to (224, 54). The press is 2 pixels from the right edge and far from the top and bottom. Today this stores 0.7421875 and 0.875 for left and right, and 0.375 for both top and bottom, so the area collapses to a line. Afterwards only right changes, from 0.75 to 0.875.

A held edge goes to the pointer itself instead of moving by the pointer's distance. Had I added the distance, a press a few pixels outside the left edge could never bring that edge to 0, because padFraction stops the pointer at the pad's border. The cost is a step of up to 6 pixels when the drag begins. To keep a Shift click from causing that step, a drag whose end equals its start returns the area as it was found.

Moving the area whole needs its own limit. Clamping each edge separately would squash the area against the border, so I clamp the movement to the room that remains on each side. In the example, dragging the pointer to x 400 gives a pointer fraction of 1 and a movement of 0.5. Only 0.25 of room is left on the right, so the area ends at 0.5 to 1 with its width intact. An edge pulled past its opposite is handled by ordering the result, just as drawing does today.

The preview and the release have to agree, so both take their area from one function, draggedArea. For a drawn area the preview keeps the two labels it has now, the start and end points of the drag. For a held area those points say little, so the labels show the area's top left and bottom right corners. The comparison with the stored values and the setValue calls stay as they are, so an area dragged back to the values it had still reports no change.

The gesture also needs to be visible before the press. While Shift is held over the area, the pad outlines it and sets the mouse cursor to the matching resize or move shape. The hover test fails during the drag, because the pad then holds the active id, so the cursor follows the stored grip from that point. The grip and the area found at the press can be shared by all pads like the existing drag points, because only the pad that owns the drag reads them.

Tests should pin down the two examples above, the stop at the pad's border, an edge pulled past its opposite, and Shift released in the middle of a drag. A Shift click without movement on an ordered area should return false and leave all four values alone. If left and right are stored swapped, such a click puts them in order and does report a change. A plain drag that starts inside the current area should still give the drawn area, because that is the behaviour callers depend on.

@@ -33,11 +33,81 @@
 // moves it. The values mean nothing while that id is 0.
 ImVec2 areaDragStart, areaDragEnd;
 
+// How far from an edge of the area, in pixels, a Shift press still takes hold of that edge.
+const float AreaEdgeReach = 6;
+
+// What a drag holds of the area that was there at the press. Not held: the drag draws a new area.
+// Held with x and y both 0: the area moves whole.
+struct AreaGrip {
+  bool held = false;
+  int x = 0;  // -1 the left edge, 1 the right edge, 0 neither
+  int y = 0;  // -1 the top edge, 1 the bottom edge, 0 neither
+};
+
+// Both are set at the press and, like the pair above, belong to the pad that owns the drag.
+AreaGrip areaGrip;
+ImRect areaBefore;
+
 // Clamping keeps a drag that leaves the pad on its edge. With the origin at (100, 50), a mouse at
 // (164, 122) gives (0.25, 0.5), while a mouse x of 400 gives 300 / 256 and is cut to 1.
 ImVec2 padFraction(ImVec2 origin) {
   ImVec2 t = (ImGui::GetIO().MousePos - origin) / AreaPadSize;
   return ImVec2(ImClamp(t.x, 0.0f, 1.0f), ImClamp(t.y, 0.0f, 1.0f));
+}
+
+// The end of the span from low to high that a press at point holds: -1 low, 1 high, 0 neither.
+int gripEnd(float low, float high, float point, float reach) {
+  // Inside a short span the ends give way, so its middle half stays free for moving the area.
+  float inside = ImMin(reach, (high - low) / 4);
+  if (point <= low + inside) return -1;
+  if (point >= high - inside) return 1;
+  return 0;
+}
+
+// What a Shift press at point, a fraction of the pad, takes hold of. The area must have its edges
+// in order.
+AreaGrip gripAt(const ImRect &area, ImVec2 point) {
+  AreaGrip grip;
+  // The pad is not square, so the same number of pixels is a different fraction on each axis.
+  ImVec2 reach = ImVec2(AreaEdgeReach, AreaEdgeReach) / AreaPadSize;
+  if (point.x < area.Min.x - reach.x || point.x > area.Max.x + reach.x) return grip;
+  if (point.y < area.Min.y - reach.y || point.y > area.Max.y + reach.y) return grip;
+  grip.held = true;
+  grip.x = gripEnd(area.Min.x, area.Max.x, point.x, reach.x);
+  grip.y = gripEnd(area.Min.y, area.Max.y, point.y, reach.y);
+  return grip;
+}
+
+ImGuiMouseCursor gripCursor(const AreaGrip &grip) {
+  if (grip.x != 0 && grip.y != 0)
+    return grip.x == grip.y ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW;
+  if (grip.x != 0) return ImGuiMouseCursor_ResizeEW;
+  if (grip.y != 0) return ImGuiMouseCursor_ResizeNS;
+  return ImGuiMouseCursor_ResizeAll;
+}
+
+// The area that the current drag stands for, its edges in order. The preview and the release both
+// use it, so what is written is what was shown.
+ImRect draggedArea() {
+  if (!areaGrip.held) return ImRect(ImMin(areaDragStart, areaDragEnd), ImMax(areaDragStart, areaDragEnd));
+  ImRect area = areaBefore;
+  ImVec2 moved = areaDragEnd - areaDragStart;
+  // A press may miss its edge by a few pixels; without a movement the edge must not jump to it.
+  if (moved.x == 0 && moved.y == 0) return area;
+  if (areaGrip.x == 0 && areaGrip.y == 0) {
+    // The movement is cut, not the edges, so the area keeps its size at the pad's border: 0.25 to
+    // 0.75 moved by 0.5 becomes 0.5 to 1.
+    area.Translate(ImVec2(ImClamp(moved.x, -area.Min.x, 1.0f - area.Max.x),
+                          ImClamp(moved.y, -area.Min.y, 1.0f - area.Max.y)));
+    return area;
+  }
+  // A held edge goes to the pointer itself, so it can always reach the pad's border.
+  if (areaGrip.x < 0) area.Min.x = areaDragEnd.x;
+  if (areaGrip.x > 0) area.Max.x = areaDragEnd.x;
+  if (areaGrip.y < 0) area.Min.y = areaDragEnd.y;
+  if (areaGrip.y > 0) area.Max.y = areaDragEnd.y;
+  // An edge pulled past the opposite one changes places with it.
+  return ImRect(ImMin(area.Min, area.Max), ImMax(area.Min, area.Max));
 }
 
 // A text drawn as an ImGui format: every '%' doubled.
@@ -113,6 +183,9 @@
 // Works across frames: a press on the pad claims the drag, later frames move its end and preview
 // it, and the release writes the four Parameters. Until then they keep the old area, which stays
 // drawn underneath. Returns true only in the release frame, and only when the area differs.
+// A plain press draws a new area. With Shift held at the press, the drag changes the current area
+// instead: near an edge or a corner it pulls that, further inside it moves the area whole. Away
+// from the area Shift makes no difference.
 bool AreaPad(const std::string &idText, const std::shared_ptr<Parameter> &left, const std::shared_ptr<Parameter> &right,
              const std::shared_ptr<Parameter> &top, const std::shared_ptr<Parameter> &bottom,
              const std::shared_ptr<Oscillator> &, const std::shared_ptr<Oscillator> &,
@@ -122,36 +195,53 @@
   drawList->AddRectFilled(p, p + AreaPadSize, ImGui::GetColorU32(Colors::rgba(0, 130, 216, 50)));
   // Ordering the edges here lets the area draw properly even if the Parameters are swapped: left
   // 0.8 and right 0.2 fill from 0.2 to 0.8.
-  ImVec2 areaMin(ImMin(left->value, right->value), ImMin(top->value, bottom->value));
-  ImVec2 areaMax(ImMax(left->value, right->value), ImMax(top->value, bottom->value));
-  drawList->AddRectFilled(p + areaMin * AreaPadSize, p + areaMax * AreaPadSize,
+  ImRect current(ImMin(left->value, right->value), ImMin(top->value, bottom->value),
+                 ImMax(left->value, right->value), ImMax(top->value, bottom->value));
+  drawList->AddRectFilled(p + current.Min * AreaPadSize, p + current.Max * AreaPadSize,
                           ImGui::GetColorU32(Colors::rgba(215, 30, 0, 100)));
   // Reserves the pad's space in the layout and becomes the last item, which IsItemHovered below
   // asks about. No other item may be submitted between the two.
   ImGui::Dummy(AreaPadSize);
   ImGuiID id = ImGui::GetID(idText.c_str());
 
-  if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+  bool hovered = ImGui::IsItemHovered();
+  AreaGrip grip;
+  if (hovered && ImGui::GetIO().KeyShift) grip = gripAt(current, padFraction(p));
+  // The outline tells, before the press, that Shift will change this area and not draw a new one.
+  if (grip.held)
+    drawList->AddRect(p + current.Min * AreaPadSize, p + current.Max * AreaPadSize,
+                      ImGui::GetColorU32(Colors::rgba(215, 30, 0, 255)));
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
     // Holding the active id keeps Dear ImGui from treating the press as a drag of the window or
     // giving it to another widget. It must be cleared on release.
     ImGui::SetActiveID(id, ImGui::GetCurrentWindow());
     draggedAreaPad = id;
     // Both ends start at the press, so the end point of an earlier drag cannot leak into this one.
     areaDragStart = areaDragEnd = padFraction(p);
-  }
+    // Kept for the whole drag, so letting go of Shift halfway does not change its meaning.
+    areaGrip = grip;
+    areaBefore = current;
+  }
+  // The pad does not count as hovered while it holds the active id, so a drag shows its own grip.
+  const AreaGrip &shownGrip = draggedAreaPad == id ? areaGrip : grip;
+  if (shownGrip.held) ImGui::SetMouseCursor(gripCursor(shownGrip));
   // Pads that do not own the drag stop here, so several pads can share the drag state.
   if (draggedAreaPad != id) return false;
   if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
     areaDragEnd = padFraction(p);
-    ImVec2 a = p + areaDragStart * AreaPadSize, b = p + areaDragEnd * AreaPadSize;
+    ImRect preview = draggedArea();
+    ImVec2 a = p + preview.Min * AreaPadSize, b = p + preview.Max * AreaPadSize;
     // The foreground list lies above all windows, so the preview is not covered or clipped by the
     // panel.
     ImDrawList *front = ImGui::GetForegroundDrawList();
-    front->AddRectFilled(ImMin(a, b), ImMax(a, b), ImGui::GetColorU32(Colors::rgba(0, 130, 216, 50)));
-    front->AddRect(ImMin(a, b), ImMax(a, b), ImGui::GetColorU32(Colors::rgba(0, 130, 216, 255)), 0, 0, 1);
+    front->AddRectFilled(a, b, ImGui::GetColorU32(Colors::rgba(0, 130, 216, 50)));
+    front->AddRect(a, b, ImGui::GetColorU32(Colors::rgba(0, 130, 216, 255)), 0, 0, 1);
     ImVec2 centre = (a + b) * 0.5f;
-    std::string startText = formatString("(%.2f, %.2f)", areaDragStart.x, areaDragStart.y);
-    std::string endText = formatString("(%.2f, %.2f)", areaDragEnd.x, areaDragEnd.y);
+    // A new area is labelled with the drag's two points, a held one with its own corners.
+    ImVec2 first = areaGrip.held ? preview.Min : areaDragStart;
+    ImVec2 second = areaGrip.held ? preview.Max : areaDragEnd;
+    std::string startText = formatString("(%.2f, %.2f)", first.x, first.y);
+    std::string endText = formatString("(%.2f, %.2f)", second.x, second.y);
     ImVec2 startSize = ImGui::CalcTextSize(startText.c_str()), endSize = ImGui::CalcTextSize(endText.c_str());
     ImU32 white = IM_COL32(255, 255, 255, 255);
     front->AddText(ImVec2(centre.x - startSize.x / 2, centre.y - startSize.y), white, startText.c_str());
@@ -162,10 +252,11 @@
   if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
   ImGui::ClearActiveID();
   draggedAreaPad = 0;
-  // Sorted so that a drag in any direction gives left <= right and top <= bottom: from (0.75, 0.5)
-  // to (0.25, 0.125) becomes 0.25, 0.75, 0.125, 0.5. The order must match targets below.
-  std::array<float, 4> area = {ImMin(areaDragStart.x, areaDragEnd.x), ImMax(areaDragStart.x, areaDragEnd.x),
-                               ImMin(areaDragStart.y, areaDragEnd.y), ImMax(areaDragStart.y, areaDragEnd.y)};
+  // The edges come sorted, so a drag in any direction gives left <= right and top <= bottom: a new
+  // area from (0.75, 0.5) to (0.25, 0.125) becomes 0.25, 0.75, 0.125, 0.5. The order must match
+  // targets below.
+  ImRect dragged = draggedArea();
+  std::array<float, 4> area = {dragged.Min.x, dragged.Max.x, dragged.Min.y, dragged.Max.y};
   std::array<Parameter *, 4> targets = {left.get(), right.get(), top.get(), bottom.get()};
   bool same = true;
   // All four are compared before any is written, so drawing the same area again calls no setter
